The content type tests check which rule wins mostly through single examples. The icon signature is paired only with an .ico path, so that check would pass even if the bytes were ignored, although the comment above the table claims otherwise. HTML openings are tried only under a .txt path, and two short inputs stand for the rule that .svg paths ignore content. Please make the tests show the order of precedence for every listed signature and HTML opening, including openings in capitals and after each kind of white space, and correct the comment. Keep all existing checks.

The function under test, content_type_for, has several sources for its answer: signatures in the bytes, an HTML opening, and the extension of the path. What matters is therefore the order in which these rules apply as well as the content of each table. The present tests are good at listing inputs, but they pair most inputs with a single path. A pair says something about the order only if the two sides would give different answers.

The clearest weak spot is the icon case. The comment says that each case has a path whose extension alone would give another type, so a pass shows that the bytes decided. The icon row pairs the bytes 00 00 01 00 01 00 with favicon.ico and expects image/vnd.microsoft.icon. The .ico extension probably gives exactly that type as well, so the row passes whether or not the signature is recognised, and the comment is false for it.

I could simply rename that path to something like favicon.txt. That would repair one row, but it would lose the pairing of an icon with its natural name, and the next row with a matching extension would bring the problem back. I prefer to keep every row as it is and to run the bytes of every row against paths that are known to disagree with them.

For the disagreeing paths I choose a.css, a.json and a.js, with the types text/css, application/json and text/javascript. None of the signature rows or HTML openings expects any of these types. A result taken from the extension therefore cannot look like a result taken from the bytes. Three paths rather than one also mean that a special case for a single extension cannot hide a wrong order.

Two small helpers express the two possible outcomes. expect_bytes_decide requires the given type under each of the known paths. expect_path_decides requires each known path to give its own type, whatever the bytes are. Putting the expectation in the helper's name keeps the loops short, and the failing path is printed in both cases.

The icon shows the difference. Under the present lines the only call is type_of with favicon.ico, and it returns image/vnd.microsoft.icon. If the signature were lost, the .ico extension would most likely give the same answer and nothing would fail. Under the new lines the same bytes are also tried with a.css. The expected value is still image/vnd.microsoft.icon, while an answer from the extension would be text/css, so losing the signature makes the test fail.

The signature rows have to be usable from two tests, because the .svg rule needs them too. I turn the table into a function, signature_cases, that returns a reference to a static vector. The tar row views a std::string through a std::string_view, so that string has to live as long as the vector. Making tar static as well, and declaring it first, settles this. A plain local string would leave the view dangling once the function returned.

The HTML test has a similar gap. Its comment says that leading spaces, tabs, CRs and newlines are skipped and that tag names match in any case, but only two of the openings in the list begin with white space, and only a few contain capitals. All of them are tried under page.txt alone. I keep those checks and add a capitalised copy of each opening, the known paths, and each of the four white space characters in front.

Take the opening "<div>". Today it is checked once, as it stands, with page.txt, and gives text/html. With the new loop "<DIV>" is checked with page.txt as well, and a CR followed by "<div>" is checked with a.css, a.json and a.js. All of these must give text/html. An implementation that skipped spaces and newlines but forgot a lone CR would pass the present list and fail here, because a.css would give text/css.

Rejected openings need the opposite check. "<h2>" under page.txt gives text/plain today, which shows that it is not taken for HTML. The new lines also require text/css, application/json and text/javascript under the known paths, both for the bare text and with white space in front. This guards against a parser that skips white space and then becomes less strict about how the tag ends.

The capitalised copy changes the whole document, including attribute text such as "lang" and the words inside a comment. That is harmless, because only the opening is meant to matter. std::toupper needs an argument in the range of unsigned char, so I cast before the call and include cctype for it. I do not capitalise the rejected openings, since the point there is the end of the tag.

The movie test mixes two kinds of input in one vector: text that spells a box name, and real binary boxes. They need different helpers, so I split the vector and keep each row with its present expectation. "var free=1;" must then give application/json under a.json, because plain text follows its path. The bytes that contain "wide" and "mdat" are tried today only with the path "clip", and they must now give video/quicktime under a.css too. The inner comment about the two kinds remains true.

The .svg rule is stated as applying before any signature, yet only an XML prolog and a doctype are tried with icon.svg. With both tables shared, the test can go through every signature row and every HTML opening and expect image/svg+xml each time. The .svgz check stays, because it shows that the exception is limited to the exact extension. I leave the movie rows out of this loop, since they belong to another test.

Finally, the known paths carry their own assumption, namely that a.css, a.json and a.js really give the types written next to them. The extension test states this directly by calling expect_path_decides with "x", so a change in the table shows up there as well. Nothing in the program itself changes. The loops that call a helper, apart from the one over the binary movie boxes, use SCOPED_TRACE, so that a failure inside the helper still names the row or the opening it came from. Without that, two rows that expect the same type would be hard to tell apart.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -29,13 +30,33 @@
     std::string_view type;
 };
 
-// Each case pairs leading bytes with a path whose extension alone would give another type, so a
-// pass shows the bytes decided. The tar case puts its marker after 257 zero bytes, so detection
+// Paths whose extensions are in the table, with the types they give. No signature and no HTML
+// opening gives one of these types, so the result always shows whether bytes or path decided.
+struct KnownPath {
+    std::string_view path;
+    std::string_view type;
+};
+constexpr KnownPath KNOWN_PATHS[] = {
+    {"a.css", "text/css"}, {"a.json", "application/json"}, {"a.js", "text/javascript"}};
+
+// The bytes give `type` under every known path.
+void expect_bytes_decide(std::string_view bytes, std::string_view type) {
+    for (const KnownPath& known : KNOWN_PATHS) EXPECT_EQ(type_of(bytes, known.path), type) << known.path;
+}
+
+// The bytes mean nothing, so every known path gives the type of its own extension.
+void expect_path_decides(std::string_view bytes) {
+    for (const KnownPath& known : KNOWN_PATHS) EXPECT_EQ(type_of(bytes, known.path), known.type) << known.path;
+}
+
+// Leading bytes that carry a signature, each with a path and the type expected for the pair. A path
+// may have the extension that belongs to the bytes, as favicon.ico does, so the pair alone does not
+// always show which one decided. The tar case puts its marker after 257 zero bytes, so detection
 // must look that far in. Literals are split where the next character is a hexadecimal digit, as in
 // "\x7F" "ELF"; otherwise the escape would swallow it.
-TEST(ContentType, SignaturesWinOverTheExtension) {
-    const std::string tar = std::string(257, '\0') + "ustar\0" + "00";
-    const std::vector<Case> cases = {
+const std::vector<Case>& signature_cases() {
+    static const std::string tar = std::string(257, '\0') + "ustar\0" + "00";
+    static const std::vector<Case> cases = {
         {"\x00\x61\x73\x6D\x01\x00\x00\x00"sv, "a.js", "application/wasm"},
         {"\x89PNG\r\n\x1A\n\x00\x00"sv, "shot.txt", "image/png"},
         {"\x00\x00\x01\x00\x01\x00"sv, "favicon.ico", "image/vnd.microsoft.icon"},
@@ -73,28 +94,53 @@
         {"{\\rtf1\\ansi", "a.txt", "application/rtf"},
         {"SQLite format 3\x00"sv, "db", "application/vnd.sqlite3"},
     };
-    for (const Case& c : cases) EXPECT_EQ(type_of(c.bytes, c.path), c.type) << c.path << " " << c.type;
+    return cases;
+}
+
+// Each signature is tried with its own path and then with paths that contradict it.
+TEST(ContentType, SignaturesWinOverTheExtension) {
+    for (const Case& c : signature_cases()) {
+        SCOPED_TRACE(c.path);
+        EXPECT_EQ(type_of(c.bytes, c.path), c.type) << c.path << " " << c.type;
+        expect_bytes_decide(c.bytes, c.type);
+    }
 }
 
 // Leading spaces, tabs, CRs and newlines are skipped, and tag names match in any case. A newline
 // does not end an opening ("<p\n>"), a comment needs a space after "<!--", and text before the "<"
 // disqualifies the document. Rejected openings fall back to the .txt extension, giving text/plain.
+constexpr std::string_view HTML_OPENINGS[] = {
+    "<!DOCTYPE html>", "<!doctype html><html>", "  \n\t<html lang=\"en\">", "<HEAD>", "<script>x()</script>",
+    "<iframe src=x>", "<h1>T</h1>", "<div>", "<font face=a>", "<table>", "<a href=\"/\">", "<style>", "<title>",
+    "<b>", "<body>", "<br>", "<p>", "<!-- comment -->", "\r\n<P class=x>"};
+// The opening must end with a space or ">": longer tags and bare prefixes are not HTML.
+constexpr std::string_view REJECTED_OPENINGS[] = {
+    "<abbr>", "<html", "<bdi>", "<h1", "<h2>", "<p\n>", "<!--x-->", "<span>", "x<html>"};
+
 TEST(ContentType, HtmlOpeningsAfterWhiteSpaceInAnyCase) {
-    for (std::string_view doc :
-         {"<!DOCTYPE html>", "<!doctype html><html>", "  \n\t<html lang=\"en\">", "<HEAD>", "<script>x()</script>",
-          "<iframe src=x>", "<h1>T</h1>", "<div>", "<font face=a>", "<table>", "<a href=\"/\">", "<style>", "<title>",
-          "<b>", "<body>", "<br>", "<p>", "<!-- comment -->", "\r\n<P class=x>"})
+    for (std::string_view doc : HTML_OPENINGS) {
+        SCOPED_TRACE(doc);
         EXPECT_EQ(type_of(doc, "page.txt"), "text/html") << doc;
-    // The opening must end with a space or ">": longer tags and bare prefixes are not HTML.
-    for (std::string_view not_doc :
-         {"<abbr>", "<html", "<bdi>", "<h1", "<h2>", "<p\n>", "<!--x-->", "<span>", "x<html>"})
+        std::string capitals(doc);
+        for (char& ch : capitals) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+        EXPECT_EQ(type_of(capitals, "page.txt"), "text/html") << capitals;
+        expect_bytes_decide(doc, "text/html");
+        for (char space : " \t\r\n"sv) expect_bytes_decide(std::string(1, space).append(doc), "text/html");
+    }
+    // White space in front does not make a rejected opening acceptable.
+    for (std::string_view not_doc : REJECTED_OPENINGS) {
+        SCOPED_TRACE(not_doc);
         EXPECT_EQ(type_of(not_doc, "page.txt"), "text/plain") << not_doc;
+        expect_path_decides(not_doc);
+        for (char space : " \t\r\n"sv) expect_path_decides(std::string(1, space).append(not_doc));
+    }
 }
 
 // Only the text after the last "." counts, compared case-sensitively. An unknown, missing or
 // slash-containing extension gives text/html, while .bin is mapped explicitly to octet-stream.
 // Empty bytes and an empty path are accepted.
 TEST(ContentType, ExtensionTableWhenNoSignatureMatches) {
+    expect_path_decides("x");  // the types that the other tests rely on
     const std::vector<Case> cases = {
         {"x", "a.bin", "application/octet-stream"},
         {"x", "_next/static/css/app.css", "text/css"},
@@ -134,13 +180,23 @@
         {"let wide=2;", "_next/static/chunks/b.js", "text/javascript"},
         {"0:[\"free\"]", "app/notes.txt", "text/plain"},
         {"a { mdat: 0 }", "a.css", "text/css"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bytes);
+        EXPECT_EQ(type_of(c.bytes, c.path), c.type) << c.path;
+        expect_path_decides(c.bytes);
+    }
+    const std::vector<Case> movies = {
         {"\x00\x00\x00\x08wide\x00\x00\x00\x10mdat"sv, "clip", "video/quicktime"},
         {"\x00\x00\x00\x6Cmoov"sv, "clip.js", "video/quicktime"},
         {"\x00\x00\x00\x14"
          "ftypqt  "sv,
          "clip", "video/quicktime"},
     };
-    for (const Case& c : cases) EXPECT_EQ(type_of(c.bytes, c.path), c.type) << c.path;
+    for (const Case& c : movies) {
+        EXPECT_EQ(type_of(c.bytes, c.path), c.type) << c.path;
+        expect_bytes_decide(c.bytes, c.type);
+    }
 }
 
 // For a .svg path the extension decides before any signature, even for an HTML opening. ".svgz" is
@@ -148,6 +204,9 @@
 TEST(ContentType, SvgPathsSkipTheSignatures) {
     EXPECT_EQ(type_of("<?xml version=\"1.0\"?><svg/>", "icon.svg"), "image/svg+xml");
     EXPECT_EQ(type_of("<!DOCTYPE html>", "icon.svg"), "image/svg+xml");
+    for (const Case& c : signature_cases())
+        EXPECT_EQ(type_of(c.bytes, "icon.svg"), "image/svg+xml") << c.path << " " << c.type;
+    for (std::string_view doc : HTML_OPENINGS) EXPECT_EQ(type_of(doc, "icon.svg"), "image/svg+xml") << doc;
     EXPECT_EQ(type_of("<?xml version=\"1.0\"?><svg/>", "icon.svgz"), "text/xml");
 }
 
